The table in CreateFillsEveryField is hard to read because its rows mostly repeat themselves. Eight of the ten rows give the environment name twice although both names are the same, so the two rows where the names really differ do not stand out. Most registry entries also spell out an empty subkey, and the package output entries repeat a long key and value name. Please make each row state just what is particular to its case. The inputs, expected values and registry keys written must stay exactly as they are.

Each row of this table describes one environment: what is asked for, what is put in the registry, and what TComponentInstall should report. Today the description starts with two environment names, `environment` and `written_as`. The first is the name handed to the code under test, and the second is the name used to build the key that the test writes. In eight of the ten rows the two strings are identical, so a reader sees "Delphi" above "Delphi" or "C++Builder" above "C++Builder" and has to compare them to learn that nothing is going on.

The two rows where the names differ are the ones that need the field at all. One asks for "delphi" while the keys are written for "Delphi", which is the point of that case. The other asks for an empty environment name while a "Delphi" key exists, which shows that an empty name does not pick up an installed product. In the present layout both look like the other eight rows, because every row has a second name in the same position.

The registry entries have a similar problem. There are 21 of them in the table, and 19 carry an empty string as the subkey, meaning that the value sits in the version key itself. Of those 19, 17 are under `kMachine`. The two remaining entries of the 21 are the package output ones, and each spells out "Library" and "Package DPL Output". The parts that matter, such as "RootDir" and its folder, come last on the line, after the parts that hardly vary.

For the names I make `written_as` a `std::optional<std::string>` that is absent by default, and I move it to the end of `LibraryInstallCase`. The move is necessary because the rows are positional aggregates: a member can be left out only if nothing after it is given. With `written_as` last, eight rows simply stop at `path_macro`, and the two special rows end with "Delphi". The default initializer `std::nullopt` says in the struct itself that leaving the field out is intended.

I considered a plain string in which empty means the same as `environment`. That works for today's rows, but it uses up the empty string as a marker in a table where an empty environment name is itself a case under test. An optional keeps "not given" apart from "given and empty", and the place that uses it becomes one expression, `c.written_as.value_or(c.environment)`, without a conditional. The cost is an include of `<optional>`, which is standard and which the registry header uses as well.

Dropping the field and spelling the key name by some rule in the loop is another possibility, for example by capitalising the name. I reject it because the test would then contain a small copy of the name recognition that it is meant to check. It also could not serve the empty name, for which no rule yields "Delphi". The two exceptional rows should state the written name outright.

For the registry entries I add three small functions next to `RegistryString`. `MachineValue` and `UserValue` take a name and a text and fill in the root and the empty subkey. `PackageOutput` takes a root and a folder and fills in "Library" and "Package DPL Output". The struct keeps its four members, so the code that walks `c.registry` still receives the same kind of elements and needs no change.

`PackageOutput` takes the root as a parameter, unlike the other two functions, because the table needs it under both roots. The first row has the value under `kUser`, where it is read. The last row puts it under `kMachine` together with a "RootDir" under `kUser`, to show that values under the wrong root are ignored. Spelling the root out at the call keeps that contrast visible, and two separate functions for one use each would be more code than they save.

An alternative is to split `registry` into one list for the machine and one for the user. That would remove the root from each entry, but most rows write nothing under the user root and would have to carry an empty list there. It would also separate the entries of the last row, which are easier to understand side by side. I keep the single list.

The expected columns stay as literal values. It is tempting to derive the package output folder from the root folder, since most rows expect the root plus "Lib", but that would compute the expectation with the same rule the code applies. The row whose root folder ends in a backslash shows why this matters: it expects "C:\\Tools\\IDE\\Lib" and not a doubled separator, and a derived value could easily hide a mistake there. Only the description of the inputs gets shorter.

Take the first row as an example. Today its `environment` and `written_as` are both "Delphi", and the key path is `BorlandKey("Delphi", kAbove3)`, which gives "SOFTWARE\\Borland\\Delphi\\" followed by the version and ".0". With the new field absent, `value_or` returns `c.environment`, again "Delphi", so the path is the same. Its last registry entry becomes `PackageOutput(kUser, "$(DELPHI)\\Projects\\Bpl")`, which builds the same four members as the literal: `kUser`, "Library", "Package DPL Output" and the folder text.

The lower-case row takes the other path. Its `environment` is "delphi" and its `written_as` is "Delphi", so the key is written under "SOFTWARE\\Borland\\Delphi" both now and afterwards. The row with the empty name behaves likewise. Had I left `written_as` out there, the key would be built from the empty name, with two backslashes in a row, and the case would no longer test what its title says. These are the two rows to get right, and both must keep their explicit "Delphi".

Since the second name goes away, I also put the environment and the version on one line, because together they are what the lookup is asked for. The rows for the empty name and for the environment that is not installed are already packed in a similar way. The row that is not installed then fits on a single line, with an empty registry list and its expected values after it.

No new case is needed, since the change concerns how the existing ones are written down. What has to hold is that all ten rows remain, with the same titles, versions, registry values and expectations, and that both `machine` and `user` are still created from the same `key_path`. The checks further down presumably compare against `c.environment` and the expected columns, which keep their names and types. The compiler helps with mistakes in the rows: the new last member cannot take a vector or a bool, so most misplaced columns fail to build instead of passing unnoticed.

@@ -6,6 +6,7 @@
 // this one may: every key written here carries a version number that depends on the build and
 // that no real environment or other test uses.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,24 @@
   std::string text;
 };
 
+// A value in the version key itself, below HKEY_LOCAL_MACHINE.
+RegistryString MachineValue(const std::string& name, const std::string& text) {
+  return {kMachine, "", name, text};
+}
+
+// A value in the version key itself, below HKEY_CURRENT_USER.
+RegistryString UserValue(const std::string& name, const std::string& text) {
+  return {kUser, "", name, text};
+}
+
+// The package output folder, a value in the Library key below the version key.
+RegistryString PackageOutput(RegistryRoot root, const std::string& folder) {
+  return {root, "Library", "Package DPL Output", folder};
+}
+
 struct LibraryInstallCase {
   std::string name;
   std::string environment;
-  std::string written_as;  // the environment name in the keys written
   int32_t version;
   std::vector<RegistryString> registry;
   std::string root_folder;
@@ -46,100 +61,86 @@
   std::string version_text;
   bool is_delphi;
   std::string path_macro;
+  // The environment name in the keys written, given only where it is not `environment`.
+  std::optional<std::string> written_as = std::nullopt;
 };
 
 TEST(LibraryInstallTest, CreateFillsEveryField) {
   const std::vector<LibraryInstallCase> cases = {
       {"Delphi with every value",
-       "Delphi",
-       "Delphi",
-       kAbove3,
-       {{kMachine, "", "RootDir", "C:\\Program Files\\Borland\\Delphi7"},
-        {kMachine, "", "Version", "7.0 Enterprise"},
-        {kMachine, "", "SKU", "not read"},
-        {kUser, "Library", "Package DPL Output", "$(DELPHI)\\Projects\\Bpl"}},
+       "Delphi", kAbove3,
+       {MachineValue("RootDir", "C:\\Program Files\\Borland\\Delphi7"),
+        MachineValue("Version", "7.0 Enterprise"),
+        MachineValue("SKU", "not read"),
+        PackageOutput(kUser, "$(DELPHI)\\Projects\\Bpl")},
        "C:\\Program Files\\Borland\\Delphi7",
        "$(DELPHI)\\Projects\\Bpl",
        "7.0 Enterprise",
        true,
        "$(DELPHI)"},
       {"C++Builder at most 3 takes its edition from SKU and has no macro",
-       "C++Builder",
-       "C++Builder",
-       kAtMost3,
-       {{kMachine, "", "RootDir", "C:\\CBuilder3"},
-        {kMachine, "", "Version", "not read"},
-        {kMachine, "", "SKU", "Professional"}},
+       "C++Builder", kAtMost3,
+       {MachineValue("RootDir", "C:\\CBuilder3"),
+        MachineValue("Version", "not read"),
+        MachineValue("SKU", "Professional")},
        "C:\\CBuilder3",
        "C:\\CBuilder3\\Lib",
        "Professional",
        false,
        ""},
       {"C++Builder above 3 takes Version and the BCB macro",
-       "C++Builder",
-       "C++Builder",
-       kAbove3,
-       {{kMachine, "", "RootDir", "C:\\CBuilder5"},
-        {kMachine, "", "Version", "5.0"},
-        {kMachine, "", "SKU", "not read"}},
+       "C++Builder", kAbove3,
+       {MachineValue("RootDir", "C:\\CBuilder5"),
+        MachineValue("Version", "5.0"),
+        MachineValue("SKU", "not read")},
        "C:\\CBuilder5",
        "C:\\CBuilder5\\Lib",
        "5.0",
        false,
        "$(BCB)"},
       {"Delphi at most 3 takes Version but has no macro",
-       "Delphi",
-       "Delphi",
-       kAtMost3,
-       {{kMachine, "", "RootDir", "C:\\Delphi3"},
-        {kMachine, "", "Version", "3.0"},
-        {kMachine, "", "SKU", "not read"}},
+       "Delphi", kAtMost3,
+       {MachineValue("RootDir", "C:\\Delphi3"),
+        MachineValue("Version", "3.0"),
+        MachineValue("SKU", "not read")},
        "C:\\Delphi3",
        "C:\\Delphi3\\Lib",
        "3.0",
        true,
        ""},
       {"lower-case delphi finds the keys of Delphi",
-       "delphi",
-       "Delphi",
-       kAbove3,
-       {{kMachine, "", "RootDir", "C:\\D7"}, {kMachine, "", "Version", "7.0"}},
+       "delphi", kAbove3,
+       {MachineValue("RootDir", "C:\\D7"), MachineValue("Version", "7.0")},
        "C:\\D7",
        "C:\\D7\\Lib",
        "7.0",
        true,
-       "$(DELPHI)"},
+       "$(DELPHI)",
+       "Delphi"},
       {"no package output value: root folder plus Lib",
-       "Delphi",
-       "Delphi",
-       kAbove3,
-       {{kMachine, "", "RootDir", "C:\\Tools\\IDE"}},
+       "Delphi", kAbove3,
+       {MachineValue("RootDir", "C:\\Tools\\IDE")},
        "C:\\Tools\\IDE",
        "C:\\Tools\\IDE\\Lib",
        "",
        true,
        "$(DELPHI)"},
       {"root folder ending in a backslash gets no second one",
-       "Delphi",
-       "Delphi",
-       kAbove3,
-       {{kMachine, "", "RootDir", "C:\\Tools\\IDE\\"}},
+       "Delphi", kAbove3,
+       {MachineValue("RootDir", "C:\\Tools\\IDE\\")},
        "C:\\Tools\\IDE\\",
        "C:\\Tools\\IDE\\Lib",
        "",
        true,
        "$(DELPHI)"},
-      {"empty environment name", "", "Delphi", kAbove3, {{kMachine, "", "RootDir", "C:\\D7"}},
-       "", "Lib", "", false, "$(BCB)"},
-      {"environment not installed", "Delphi", "Delphi", kAbove3, {}, "", "Lib", "", true,
-       "$(DELPHI)"},
+      {"empty environment name", "", kAbove3, {MachineValue("RootDir", "C:\\D7")}, "", "Lib", "",
+       false, "$(BCB)", "Delphi"},
+      {"environment not installed", "Delphi", kAbove3, {}, "", "Lib", "", true, "$(DELPHI)"},
       {"values under the other root are not read",
-       "Delphi",
-       "Delphi",
-       kAbove3,
-       {{kUser, "", "RootDir", "C:\\User"},
-        {kUser, "", "Version", "user"},
-        {kMachine, "Library", "Package DPL Output", "C:\\Machine"}},
+       "Delphi", kAbove3,
+       {UserValue("RootDir", "C:\\User"),
+        UserValue("Version", "user"),
+        PackageOutput(kMachine, "C:\\Machine")},
        "",
        "Lib",
        "",
@@ -148,7 +149,7 @@
   };
   for (const LibraryInstallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string key_path = BorlandKey(c.written_as, c.version);
+    const std::string key_path = BorlandKey(c.written_as.value_or(c.environment), c.version);
     ScopedRegistryKey machine(kMachine, key_path);
     ScopedRegistryKey user(kUser, key_path);
     for (const RegistryString& value : c.registry) {
